The data-entry code states several of its rules more than once. What counts as a sign or a digit is spelled out both in the character check and in the number reading, the external-field box repeats the check, conversion and range test that the data frames already have, and the three description labels are chosen by a switch that restates what the object-kind traits already say. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place, while accepted texts, returned values and label wording stay exactly as they are.

The same knowledge sits in two places in three parts of this code. `ValidateNumberText` and `ReadNumber` each contain a test for a leading sign and a test for the characters '0' to '9'. `ReadExternalField` runs its own chain of check, conversion and range test. `DescribeObject` lists the object kinds by hand to decide which values appear in the labels, although it already holds the `KindTraits` row that records this. None of this gives a wrong result today, so the aim is to remove the second copies and keep the behaviour.

The sign and digit rules look different in the two functions, but they accept the same characters. `ValidateNumberText` walks every character and refuses a sign at any index above 0. `ReadNumber` skips one leading sign and then demands digits only. The two differ on one point: when no digits are left, the check passes the text and the conversion returns nothing. That difference is intended, because the header describes an empty text and a lone sign as texts that pass the check but are no number at all.

So I want one helper that drops a leading sign and returns the rest if it consists of digits, or nothing if another character is among them. `DigitsAfterSign` returns a `std::optional<std::string_view>`, which keeps three situations apart: a bad character, no digits at all, and at least one digit. `ValidateNumberText` only asks whether there is a result, while `ReadNumber` also asks whether the view is empty. A plain bool would lose the distinction between the last two, and `ReadNumber` would need its own sign test again.

A few texts show that the rule stays the same. For "+-5", the present loop finds '-' at index 1 and returns `Rejected`; the helper drops the '+', meets '-' among what remains and returns nothing, which again gives `Rejected`. For "-", the present loop accepts the sign at index 0 and `ReadNumber` then finds that the size equals `first`. In the new form the helper returns an empty view, so the check still says `Accepted` and `ReadNumber` still returns `std::nullopt`.

I considered letting `ReadNumber` trust its input and dropping its character test altogether, since the opening comment says it is reached only after the check. That comment describes the functions here, but the editor's data entry and the fuzzer also call `ReadNumber` directly. A text such as "12x" must go on giving nothing instead of the 12 that `strtof` would read from its front. The test therefore stays in `ReadNumber`, and only its spelling is shared.

The view returned by the helper points into the caller's string. In both functions that string is the `text` parameter, which outlives the view, so there is no lifetime problem. `strtof` still receives `text.c_str()` and not the view, because it needs a terminated string and has to see the sign. "-12" thus still becomes -12.0f.

`ReadExternalField` is the second duplication. After its direction test it calls `ValidateNumberText`, calls `ReadNumber` and compares the value with 0 and 999. `ReadEntryValue` does the same job for bounds given by its caller, and its `EntryEnd` result distinguishes more outcomes than `FieldEntry` does. Calling it with `false`, 0.0f and 999.0f leaves only a translation from one enum to the other. The direction test has to stay in front of that call, so that a bad text without a direction still ends as `NoDirection`.

The translation needs care because `FieldEntry` has a single `Rejected` for two causes. With a direction chosen, "1000" passes the character check today and is then refused because 1000 is above 999.0f. In the new form the entry ends as `OutOfRange`, which maps to `Rejected` as before. "4.5" ends as `BadCharacters` and also maps to `Rejected`, while an empty text ends as `NotANumber` and keeps its own result. `AirGap` does not occur because air gaps are not allowed in this call, but I list it so that the switch names every enumerator.

`field` must be written only when the entry is accepted. The present function assigns it after the last refusal, and the new switch assigns it only in the `Accepted` case, so a refused text still leaves the caller's field alone. I could widen `FieldEntry` to mirror `EntryEnd`, but the session code switches over its values and the header would have to change, so it is better to translate here.

`DescribeObject` is the third part. Its switch groups the kinds into domains, magnet and wire, and coil and solenoid. Those groups follow from two traits: `hasPermeability` says whether there is a permeability to show, and `strengthSlot` is -1 for kinds without a strength. The header says that adding a kind should mean adding a row and writing only what is truly new about it. The switch works against that, because a new kind also needs a case here.

I therefore start from the labels that an object without values gets, which are the name, an empty string and a single space, and fill in the values that the traits announce. Permeability takes the second label, and strength takes the first one still free. For a coil with permeability 1 and strength 50, both the present and the new form give "Coil", "Permeability = 1" and "Strength = 50". For a wire, `hasPermeability` is false, so slot 8, which lies beyond the end of its record, is never read, and its strength from slot 2 lands in the second label.

The air gap is the exception to preserve. Today a `RectDomain` below 0.001 gets its name, an empty second label and a blank third. `airGapAllowed` is true only for that kind, so testing the trait selects the same objects, and the comparison with 0.001f does not change. A coil or circular domain with permeability 0 still shows "Permeability = 0", because its row does not allow an air gap. The blank third label stays a single space, since the code that displays it probably relies on that text.

Tests should pin the results that the shared code could disturb. For the texts, these are "", "+", "+-5" and "12x" through both `ValidateNumberText` and `ReadNumber`. For the external field, 0 and 999 must be accepted and "-1" and "1000" rejected, with `field` unchanged after each refusal. For the labels, one record of each kind is enough, plus a rectangular domain on either side of 0.001. The opening comment also needs a new sentence, because `ReadExternalField` no longer chains the check and the conversion itself.

@@ -1,44 +1,51 @@
 /*
  * Turns text typed into the data frames into values and messages, and values into label text.
- * ValidateNumberText checks the characters and ReadNumber converts what passed; ReadEntryValue and
- * ReadExternalField chain the two with a range test, so ReadNumber is only reached after the
- * check. EntryRefusal turns an EntryEnd from ReadEntryValue into the line shown to the user.
+ * ValidateNumberText checks the characters and ReadNumber converts what passed; ReadEntryValue
+ * chains the two with a range test, and ReadExternalField reads its strength through it, so
+ * ReadNumber is only reached after the check. EntryRefusal turns an EntryEnd from ReadEntryValue
+ * into the line shown to the user.
  * FormatValue gives the number text that both the refusals and DescribeObject's labels use, and
  * DescribeObject picks, per object kind, which record slots feed the three labels.
  */
 #include "DataEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// What follows the leading sign of a typed number, or the whole text when it has no sign; nothing
+// when any character there is not a digit. "" and a lone sign give an empty view.
+std::optional<std::string_view> DigitsAfterSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 NumberCheck ValidateNumberText(const std::string& text, bool airGapAllowed)
 {
     if (airGapAllowed && (text == "a" || text == "A"))
         return NumberCheck::AirGap;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool sign = c == '+' || c == '-';
-        // A sign is refused anywhere but the first position, and any other non-digit is refused.
-        // An empty text passes, and so does a lone sign such as "-", which leaves ReadNumber to
-        // turn those away.
-        if (sign ? i > 0 : !(c >= '0' && c <= '9'))
-            return NumberCheck::Rejected;
-    }
-    return NumberCheck::Accepted;
+    // An empty text passes, and so does a lone sign such as "-", which leaves ReadNumber to
+    // turn those away.
+    return DigitsAfterSign(text) ? NumberCheck::Accepted : NumberCheck::Rejected;
 }
 
 std::optional<float> ReadNumber(const std::string& text)
 {
-    // first is 1 when a leading sign is skipped; if nothing follows it ("" or "+"), size equals
-    // first and there is no number.
-    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == first)
+    // "" and "+" have no bad character but no digit either, so they are no number.
+    const auto digits = DigitsAfterSign(text);
+    if (!digits || digits->empty())
         return std::nullopt;
-    for (std::size_t i = first; i < text.size(); ++i)
-        if (!(text[i] >= '0' && text[i] <= '9'))
-            return std::nullopt;
     // strtof reads the sign and digits itself, so "-12" gives -12.0f.
     return std::strtof(text.c_str(), nullptr);
 }
@@ -80,17 +87,20 @@
 {
     if (verticalRow < 0 && horizontalRow < 0)
         return FieldEntry::NoDirection;
-    if (ValidateNumberText(text, false) != NumberCheck::Accepted)
-        return FieldEntry::Rejected;
-    const auto value = ReadNumber(text);
-    if (!value)
-        return FieldEntry::NotANumber;
-    // The 0 to 999 range is fixed here, unlike ReadEntryValue's caller-given bounds. field is
-    // assigned only on acceptance and left untouched on every other return.
-    if (*value < 0.0f || *value > 999.0f)
-        return FieldEntry::Rejected;
-    field = ExternalField{*value, verticalRow, horizontalRow};
-    return FieldEntry::Accepted;
+    // The 0 to 999 range is fixed here, not given by the caller. field is assigned only on
+    // acceptance and left untouched on every other return.
+    const EntryValue entry = ReadEntryValue(text, false, 0.0f, 999.0f);
+    switch (entry.end) {
+    case EntryEnd::Accepted:
+        field = ExternalField{entry.value, verticalRow, horizontalRow};
+        return FieldEntry::Accepted;
+    case EntryEnd::NotANumber: return FieldEntry::NotANumber;
+    case EntryEnd::BadCharacters:
+    case EntryEnd::OutOfRange:
+    // A field has no air gap, so this end does not occur here.
+    case EntryEnd::AirGap: break;
+    }
+    return FieldEntry::Rejected;
 }
 
 std::string FormatValue(float value)
@@ -105,30 +115,18 @@
 Description DescribeObject(ObjectKind kind, std::span<const float> record)
 {
     const KindTraits& traits = Traits(kind);
-    // Kinds without a permeability slot pass 1.0 to KindDisplayName in place of a slot value.
-    const std::string name(KindDisplayName(kind, traits.hasPermeability ? record[kPermeabilitySlot] : 1.0f));
-    // A rectangular domain with permeability below 0.001 gets only its name, with an empty second
-    // label and a blank third.
-    if (kind == ObjectKind::RectDomain && record[kPermeabilitySlot] < 0.001f)
-        return {name, "", " "};
-    // A wire's record ends before the permeability slot.
-    const std::string permeability =
-        traits.hasPermeability ? "Permeability = " + FormatValue(record[kPermeabilitySlot]) : std::string();
-    switch (kind) {
-    case ObjectKind::RectDomain:
-    case ObjectKind::CircDomain:
-        return {name, permeability, " "};
-    case ObjectKind::Magnet:
-    case ObjectKind::Wire:
-        // Magnet and wire read strength from their kind's own traits.strengthSlot, while coil and
-        // solenoid below use the shared kStrengthSlot.
-        return {name, "Strength = " + FormatValue(record[traits.strengthSlot]), " "};
-    case ObjectKind::Coil:
-    case ObjectKind::Solenoid:
-        return {name, permeability, "Strength = " + FormatValue(record[kStrengthSlot])};
-    }
-    // Reached only for a kind value outside the switch's cases.
-    return {name, "", " "};
+    // Kinds without a permeability pass 1.0 to KindDisplayName in place of a slot value; a wire's
+    // record even ends before that slot.
+    const float permeability = traits.hasPermeability ? record[kPermeabilitySlot] : 1.0f;
+    Description labels{std::string(KindDisplayName(kind, permeability)), "", " "};
+    std::size_t next = 1;
+    // An air gap gets only its name, with an empty second label and a blank third.
+    if (traits.hasPermeability && !(traits.airGapAllowed && permeability < 0.001f))
+        labels[next++] = "Permeability = " + FormatValue(permeability);
+    // The strength follows the permeability, or takes its place for a magnet or a wire.
+    if (traits.strengthSlot >= 0)
+        labels[next] = "Strength = " + FormatValue(record[traits.strengthSlot]);
+    return labels;
 }
 
 } // namespace korvane
